JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored. Many cameras and phones store the pixels as the sensor read them and record in the file how the picture has to be turned, but DecodeImage ignores that and returns the stored layout. The texture for such a JPEG should be upright, with row 0 as the top row the viewer expects, and its width and height should be swapped where the orientation is a quarter turn. JPEGs without a readable orientation must decode exactly as they do now.

DecodeImage builds the texture straight from the decoded buffer: it computes count from width, height and kRgbaChannels, then copies that many bytes from pixels into the vector that Texture takes. The order of the pixels in the texture is therefore the order in which the JPEG stores them. For a file straight from a camera that is often not the order in which the picture is meant to be seen. stb_image does not apply the EXIF orientation and does not report it either, so nothing downstream can tell that the picture needs turning.

The orientation is a number from 1 to 8 in the file's EXIF block. The value 1 means the stored layout is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The fix has two halves: read that number from the JPEG header, and use it when the pixels are copied into the vector.

I could leave the pixels alone and let the renderer turn the picture, but Texture has no field for an orientation, and its Pixels() accessor promises that row 0 is the top row. Both the HTTP worker and the web fetch worker get their textures through DecodeImage, so correcting the pixels here serves the two of them at once. It also keeps the turning next to the decode, and the function is meant to be callable off the main thread.

Reading the number takes a small walk over the header. JpegOrientation starts after the two start-of-image bytes and steps from segment to segment by their big-endian lengths, until it finds an APP1 segment that begins with the Exif signature or reaches the start of the scan. TiffOrientation then reads the TIFF data inside that segment. Its byte order varies by file, so ReadNumber takes it as a parameter: a value of 6 is stored as the bytes 00 06 in a file that starts with MM and as 06 00 in one that starts with II.

The header data comes from a download, so each length and offset is compared with the bytes that remain before it is used. The comparisons subtract from the size instead of adding to the offset, because the directory offset is a full 32-bit number and the sum could wrap where size_t is 32 bits wide. If a length does not fit, the tag is absent or the value is outside 1 to 8, the result is 1. A damaged EXIF block should not cost the user a picture that otherwise decodes, so I add no new refusal and no new error text.

Take a JPEG stored as 100 x 50 with orientation 6, which is shown after a quarter turn clockwise. Today the texture is 100 wide and 50 tall, and the first stored pixel sits at the top left. With the new code flipRows and swapSides are both set, so that pixel gets across 0 and down 49, and its index is 0 * 50 + 49 = 49. That is the right end of the first row in a texture 50 wide and 100 tall. The pixel at row 49, column 0 gets index 0, the new top left. The buffer is still 20000 bytes.

With orientation 3 the same picture keeps its 100 x 50 size. The first stored pixel gets across 99 and down 49, so its index is 49 * 100 + 99 = 4999, the last pixel of the buffer. With orientation 1, or with no EXIF block, the vector is still built by the single range copy from pixels, so ordinary files get the same bytes as before and do not pay for the loop over pixels.

Swapping width and height does not disturb the size limit. maxSide applies to both sides alike, so a picture that passes as 100 x 50 also passes as 50 x 100. Callers do see the exchanged values from Width() and Height() for orientations 5 to 8. That is the intended result, because any layout that follows the texture's proportions needs the upright ones. The swap has to come after Upright has run, since that function works with the stored sides.

A test should decode one JPEG with a differently coloured block in each corner under all eight orientations, and check the texture's size and the colour near each corner. The colours need a tolerance and large blocks, because JPEG is lossy. Both byte orders deserve a case. So do a directory offset past the end of the block, a segment length that runs past the file and an orientation of 0 or 9, each of which should give the stored layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a downloaded picture into a texture, picking the decoder by the leading
  * signature bytes. A PNG is handed over whole to DecodePng. A JPEG is first sized from its header
- * and checked against maxSide, and only then decoded into RGBA. Each refusal here returns false
- * with its reason in error, and out is assigned only once the pixels exist.
+ * and checked against maxSide, and only then decoded into RGBA and turned the way its EXIF
+ * orientation asks. Each refusal here returns false with its reason in error, and out is assigned
+ * only once the pixels exist.
  */
 #include "engine/net/image_decoder.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/net/png_decoder.h"
 
@@ -20,11 +23,70 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
 
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
   // The size test comes first, so std::equal does not read past the end of a short or empty span.
   return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Reads an unsigned number of `size` bytes at `pos`. The caller has checked that they are there.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t size,
+                       bool bigEndian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[pos + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// Finds the orientation tag in the first directory of EXIF data; 1 (upright) if it is not readable.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';  // "MM" or "II"
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::size_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start of the image and the start of the scan (0xDA) to the EXIF
+// one (APP1, 0xE1). A segment's length counts its own two bytes but not the marker.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t pos = 2;
+  while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    const std::size_t length = ReadNumber(jpeg, pos + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - pos - 2) return 1;
+    const auto payload = jpeg.subspan(pos + 4, length - 2);
+    if (jpeg[pos + 1] == 0xE1 && StartsWith(payload, kExifSignature))
+      return TiffOrientation(payload.subspan(kExifSignature.size()));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies the stored pixels to where the orientation shows them. 5 to 8 also swap the two sides.
+std::vector<std::uint8_t> Upright(const stbi_uc* stored, int width, int height, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * kRgbaChannels);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, stored += kRgbaChannels) {
+      const std::size_t across = flipColumns ? width - 1 - column : column;
+      const std::size_t down = flipRows ? height - 1 - row : row;
+      const std::size_t index = swapSides ? across * height + down : down * width + across;
+      std::copy_n(stored, kRgbaChannels, rgba.begin() + index * kRgbaChannels);
+    }
+  }
+  return rgba;
 }
 
 // Gives the pixels back to stb_image on each way out, even if copying them into the vector throws.
@@ -73,8 +135,12 @@
   // channels holds the file's own count, but the buffer has the four that were requested: 100 x 50
   // pixels take 20000 bytes.
   const std::size_t count = static_cast<std::size_t>(width) * height * kRgbaChannels;
-  out = std::make_shared<Texture>(width, height,
-                                  std::vector<std::uint8_t>(pixels.get(), pixels.get() + count));
+  const int orientation = JpegOrientation(bytes);
+  std::vector<std::uint8_t> rgba =
+      orientation == 1 ? std::vector<std::uint8_t>(pixels.get(), pixels.get() + count)
+                       : Upright(pixels.get(), width, height, orientation);
+  if (orientation >= 5) std::swap(width, height);
+  out = std::make_shared<Texture>(width, height, std::move(rgba));
   return true;
 }
 
